`Host::runWith` promises to set up as a script run does. Given options with no script path and a display other than headless, it sets up a player's run instead: the frame time does not count as fixed and the device clock gets no fixed start. A tool driving the game in-process offscreen or in a window should get script-run set-up, so that its runs replay. Headless runs and given script paths must behave as before.

`runWith` passes straight to `setUp` and then to `runDriver`, leaving `_options` as the caller built them. The trouble is how `HostOptions` recognises a script run: `fixedFrameTime()` is true only when the display is `HEADLESS` or `scriptPath` is not empty. A tool that hands over a `body` has no script file, so it naturally leaves `scriptPath` empty. With `OFFSCREEN` or `WINDOW`, the options then describe a player's run, although a driver is about to run the frames.

Take `OFFSCREEN` with no script path, no seed and no clock. Today `fixedFrameTime()` is false and `deviceClockStart()` gives nothing, so the game follows the system clock. Set-up probably draws a fresh random seed and shows the video countdown on the same basis. `LaunchOptions::of` is also documented to give a player's run the build's time host, which a replayable run must not depend on. With the script path filled in, `fixedFrameTime()` is true and `deviceClockStart()` gives 1'700'000'000, exactly as for a script file. For `HEADLESS` with an empty path, both answers are already true and 1'700'000'000, and they stay so.

The cleanest place to fix this is the options themselves, before `setUp` reads them. Special cases at each decision would have to be repeated, and they would still miss `LaunchOptions::of`, which sees only the `HostOptions`. A separate marker for driven runs would need a new member in `HostOptions`, plus changes to `fixedFrameTime()` and to the checks in `setUp` and `keepsWindowGeometry()` that test `scriptPath` directly. The script path is already the signal all of that code understands, so I give a driven run a name there when the caller supplied none. `runWith` hands the driver to `body` and never reads a script file itself, so the name is not opened as one.

I choose "orbolo" as the name because a failure before `body` starts is probably reported with the script path in front of it. An empty path would leave that message beginning with a bare colon, while the program's own name reads sensibly. A path the caller did supply is kept, so its messages and behaviour do not change. The name also has to stay in `_options` after `runWith` returns: taking the run down probably consults the same options to decide whether the window's place is saved, and a driven run should not overwrite what a player left. A `Host` stands for one run, so keeping the name does no harm. An explicit clock still wins, since `deviceClockStart()` returns it first.

A test should call `runWith` with `OFFSCREEN`, no script path and no clock, and check inside `body` that `DeviceClock::runsWithFrames()` is true and that `DeviceClock::now()` reads `HostOptions::DEFAULT_CLOCK` after the first frame, because a sixtieth of a second rounds down. A second case with an explicit clock should see that time instead. A headless case should pass both before and after the change. It still has to be checked that no in-process tool relies on the player's set-up when it runs offscreen.

@@ -27,6 +27,22 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+
+namespace {
+
+/// Stands for the script's path in a run that the program drives itself (`Host::runWith`): it
+/// names the run in messages and is not opened as a file.
+constexpr const char* IN_PROCESS_SCRIPT = "orbolo";
+
+/// `options` for a run that the program drives itself. The options tell a script run from a
+/// player's by the script path (or by being headless), so a run without one is given a name
+/// there; a path already chosen is kept.
+HostOptions scriptedOptions(HostOptions options) {
+    if (options.scriptPath.empty()) options.scriptPath = IN_PROCESS_SCRIPT;
+    return options;
+}
+
+} // namespace
 
 Host::Host(const HostOptions& options) : _options(options) {}
 
@@ -169,6 +185,9 @@
 }
 
 int Host::runWith(const DriverBody& body, std::ostream& errors) {
+    // Before anything is set up, and kept until all is taken down: a fixed frame time, the clock
+    // that runs with the frames and nothing of a player's run, whatever the display.
+    _options = scriptedOptions(_options);
     if (!setUp(errors)) return EXIT_FAILED;
     return runDriver(body, errors);
 }
